When a move-list or folder comparison fails in the binary store tests, the output does not say what went wrong. A list mismatch reports only that `std::ranges::equal` was false. A mismatch after a cancelled save prints the bytes of every file in the folder, on both sides. A failure should name the first list entry that differs, in readable form, and the files that are missing, changed or unexpected. The test that builds a list from a record should also check all seven moves before the closing entry, not only four. No comparison may become weaker.

The comparisons here are correct, but they say little when they fail. The round-trip test loops over two slots and wraps `std::ranges::equal` in `EXPECT_TRUE`. On a mismatch, the test framework can print only the expression, the value false and the expected value true. It does not say which slot was being compared, which entry differs or whether the lengths disagree. Someone reading a build log has to run the test again under a debugger to learn that.

`expectListsOfTheirRecords` has the same weakness in a milder form. It streams the record's name, so the reader knows which list is wrong, but not how it is wrong. For that check the difference matters. A list belonging to another record usually differs in an early entry, while a list cut short agrees up to its end. These two faults have different causes, and the present output makes them look alike.

The folder comparisons have the opposite problem. `folderContents` returns a map from file name to file bytes, and the stopped-save test compares two such maps with `EXPECT_EQ`. When they differ, both maps are printed, so the whole content of each file appears twice as escaped bytes. The useful fact is usually one name, such as a staged file left behind, and the reader must find it by comparing two long dumps by eye.

The first test checks single entries with `EXPECT_EQ` on `ListMove`. That type probably has no printer of its own, in which case the framework falls back to a dump of its two bytes in hexadecimal. Of the moves before the closing entry, the test also looks at entries 0, 2, 5 and 6 only. The opponent's pawn move, the recapture with the silver and the king move pass unexamined, although the record in `kPromotionAndDrops` states all of them.

I want the checks themselves to produce the explanation, so I use functions that return `::testing::AssertionResult`. That is the framework's own way for a predicate to carry a message, and the calls remain ordinary `EXPECT_TRUE` lines. `sameMoves` compares two spans of `ListMove`, `sameFiles` compares two folder maps, and `moveText` writes one entry for `sameMoves`. All three sit above the fixture, where every test can use them.

The alternative is to give `ListMove` a printer so that `EXPECT_EQ` on vectors shows readable moves. The framework finds such a printer through the type's namespace, and a function in this file's unnamed namespace would not be found that way. Putting it in `dalmir::model` from one test file means that another test file in the same program could print the same type differently, which breaks the one-definition rule. A local predicate avoids that. It can also point at the first difference instead of printing two full lists.

The strength of the list check must not change. `sameMoves` therefore still decides with `std::ranges::equal` and looks for the position only after that has returned false. The search advances while both lists have an entry and the entries are equal. If one list is a prefix of the other, the search stops at the end of the shorter one, and the side without an entry there is described as "no entry". Both lengths are printed as well, so a truncated list is recognisable at once.

Take a loaded list that has lost the promotion bit of the bishop's capture, so that entry 2 holds origin 88 and destination 22 instead of 22 with `core::kPromoteFlag`. Under the present lines, the loop in the round-trip test reports that `std::ranges::equal` is false and nothing more. Under the new lines, it reports "entry 2 is 88 -> 22, expected 88 -> 22 promoting (8 entries, expected 8)", followed by the slot number. The fault can be read directly from that line.

`moveText` has to keep the different kinds of entry apart, because two unequal entries with the same text would be worse than no text. A closing entry starts with "closing", and a drop starts with "drop of" and the piece kind. A board move shows its origin square. The promotion flag is taken off the destination before the square is printed, and it is then shown as the word "promoting". Since the origin, the destination and the flag all appear, different entries give different texts.

`sameFiles` walks the expected map and notes each name that is absent and each name whose bytes differ, the latter with both sizes. It then walks the other map and notes names that were not expected. Two maps are equal exactly when all three kinds of difference are absent, so the check accepts and rejects the same folders as `EXPECT_EQ` does today. Suppose a cancelled save leaves `other.DLB.new` behind and touches nothing else. The present output is the full content of every file on both sides, whereas the new output names a single file and calls `other.DLB.new` unexpected. A file changed without a change of size shows the same number twice, which is still enough, because the line names the file.

For the first test, I compare the first seven entries with a written-out list. The three entries that are new to the check follow from the record: the pawn goes from 33 to 34, the silver from 31 to 22 and the king from 59 to 68. The preceding `ASSERT_EQ` on the size guarantees eight entries, so taking the first seven is safe. The closing entry keeps its separate checks, because the test makes no claim about the origin byte stored there.

The file also needs `<algorithm>` and `<span>`, since the helpers use both directly and should not depend on other headers to bring them in. I do not add tests for the helpers. They are short, and the places that call them exercise the accepting path on every run. What has to be checked is that the present checks still pass, and that follows from each helper accepting exactly the inputs that the old comparison accepted.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,52 @@
 const std::vector<std::string> kPromotionAndDrops = {"７六歩(77)", "３四歩(33)", "２二角成(88)",
                                                      "同　銀(31)", "６八玉(59)", "５五角打",
                                                      "３三角打",   "投了"};
+
+// One entry of a list as a failed check shows it: "77 -> 76", "88 -> 22 promoting",
+// "drop of 6 -> 55" (the piece kind) or "closing 0 -> 0" (the stored bytes).
+std::string moveText(const ListMove& m) {
+    const std::string origin = std::to_string(m.origin);
+    if (m.isClosing()) return "closing " + origin + " -> " + std::to_string(m.destination);
+    const int flag = static_cast<int>(core::kPromoteFlag);
+    const bool promotes = (m.destination & flag) != 0;
+    return (m.isDrop() ? "drop of " : "") + origin + " -> " +
+           std::to_string(m.destination & ~flag) + (promotes ? " promoting" : "");
+}
+
+// Whether two lists are equal; a failure names the first entry that differs.
+::testing::AssertionResult sameMoves(std::span<const ListMove> got,
+                                     std::span<const ListMove> expected) {
+    if (std::ranges::equal(got, expected)) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](std::span<const ListMove> list) {
+        return i < list.size() ? moveText(list[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(got) << ", expected " << entry(expected) << " ("
+           << got.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Whether two folders (file names with their bytes) are equal; a failure names the files that
+// differ, without their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name + " (" + std::to_string(found->second.size()) +
+                           " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& file : got) {
+        if (!expected.contains(file.first)) differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class BinaryStoreTest : public ::testing::Test {
 protected:
@@ -50,10 +99,14 @@
     std::vector<ListMove> list;
     extractor.buildMoveList(list);
     ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0], (ListMove{77, 76}));
-    EXPECT_EQ(list[2], (ListMove{88, 22 | core::kPromoteFlag}));
-    EXPECT_EQ(list[5], (ListMove{core::kBishop, 55}));
-    EXPECT_EQ(list[6], (ListMove{core::kBishop, 33}));
+    const std::vector<ListMove> moves = {{77, 76},
+                                         {33, 34},
+                                         {88, 22 | core::kPromoteFlag},
+                                         {31, 22},
+                                         {59, 68},
+                                         {core::kBishop, 55},
+                                         {core::kBishop, 33}};
+    EXPECT_TRUE(sameMoves(std::span(list).first(moves.size()), moves));
     EXPECT_TRUE(list[7].isClosing());
     EXPECT_EQ(list[7].destination, 0);
 }
@@ -74,7 +127,7 @@
     EXPECT_TRUE(back.isBinary());
     ASSERT_EQ(back.lists().size(), 2);
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_TRUE(std::ranges::equal(back.lists().list(slot), db.lists().list(slot)));
+        EXPECT_TRUE(sameMoves(back.lists().list(slot), db.lists().list(slot))) << "slot " << slot;
     }
     EXPECT_EQ(back.lists().list(0)[2].destination, 22 | core::kPromoteFlag);
 
@@ -320,7 +373,7 @@
             break;
         }
         ASSERT_EQ(r, core::WriteResult::Cancelled);
-        EXPECT_EQ(folderContents(files.path()), before);
+        EXPECT_TRUE(sameFiles(folderContents(files.path()), before));
         EXPECT_TRUE(db.isModified());
         EXPECT_EQ(db.table().path(), name);
     }
@@ -339,7 +392,7 @@
     const std::map<std::string, std::string> binary = folderContents(files.path());
     EXPECT_EQ(saveDatabase(db, files.file("games.DLS"), nullptr, &stopping),
               core::WriteResult::Cancelled);
-    EXPECT_EQ(folderContents(files.path()), binary);
+    EXPECT_TRUE(sameFiles(folderContents(files.path()), binary));
     EXPECT_TRUE(db.isModified());
 }
 
@@ -386,7 +439,7 @@
     for (int slot = 0; slot < db.table().size(); ++slot) {
         std::string name(core::fileNameOf(db.table().entry(slot).path()));
         ASSERT_TRUE(byName.count(name)) << name;
-        EXPECT_TRUE(std::ranges::equal(db.lists().list(slot), byName.at(name))) << name;
+        EXPECT_TRUE(sameMoves(db.lists().list(slot), byName.at(name))) << name;
     }
 }
 
